The identification tests check what a login writes by looking at selected fields of one gambler. A login that damaged an unchecked field, a neighbouring gambler's record or the unused bytes behind a name could still pass. The kilobytes loan test even takes its expected user record from the visit under test. For first visits, daily resets and loan repayments, the tests should hold the gambler file, and the user file where a loan is involved, to independently stated contents. A mismatch should name the record and offset. Repaying loans in all three colours at one login also needs a test.

The login writes records into files that hold other people's records too, so the thing worth protecting is the file, not one field. The present checks mostly work the other way round: they read back one gambler record and compare chosen members. After a daily reset, for example, the test compares Mary's stored fields and then only checks that the file holds 2 records. Nothing there says what the record beside hers contains.

The kilobytes loan test has a sharper problem. It copies `visit.user` into `expected_user`, checks that `DownloadedKbToday` is 1000, and then passes the copy to `UsersWith` to build the expected user file. The expectation therefore comes from the code under test. If the login changed another field of `visit.user` and wrote it, the same wrong value would appear on both sides of the comparison.

A concrete case makes this plain. John has 200 file points and 100 KB downloaded, and he owes 1000 KB against a daily limit of 1000. Suppose a faulty login sets `DownloadedKbToday` to 1000 but also sets `FilePoints` to 0. Under the present lines `expected_user` carries the 0, the encoded record matches the file, and the test passes.

With the expectation built from `users_before`, the same fault is caught. I decode the users as they were before the login, set only `DownloadedKbToday` of the user at index 1 to 1000, and compare. The expected file then still holds 200 file points, so the comparison fails at record 1, offset 421, which is where `FilePoints` is stored. A correct login still passes, because every other byte of a decoded user record is encoded as it was read.

Comparing two byte vectors with one `EXPECT_EQ` would be enough to detect a difference, but the message would be hard to use. A user record is 1567 bytes and a gambler record is 206, so a plain dump leaves the reader counting. I therefore want a fixture helper, `ExpectRecords`, that compares the sizes first and then each byte, naming the file, the record index and the offset within the record. The sizes are an `ASSERT_EQ`, because indexing both vectors is only safe when they have the same length.

Two thin wrappers, `ExpectGamblers` and `ExpectUsers`, take records and use `RecordBytes` to encode them, so a test states its expectation in field names. `UsersWith` loses its one purpose once the circular expectation is gone. The helpers replace it, and a test can then state a whole file as a list of records.

I considered adding the missing fields to each list of checks instead. That would make the tests longer, would miss any field added later, and would still say nothing about neighbouring records. The existing field checks are worth keeping for their readable failures, so the whole-file comparison comes after them. The one exception is the record count in the daily reset test, which the size comparison covers.

The daily reset is where neighbours matter most. I put SYSOP before Mary and John after her, both last seen on day 13 and both with plays counted. When Mary logs in on day 14 her counters must go to 0, while SYSOP keeps 5 poker plays and John keeps 6 roulette plays. A reset that ran over the whole file, or wrote at the wrong index, would now fail. Mary's account of 40, 50 and 60 has to stay, and the expected record states that.

The test for the same day number in another month needs care, since a new month also involves interest. Mary's account and loans are all zero there, so interest has nothing to act on. The expected record is simply the written one with `BirthdayGiftGiven` at 0 and `LastMonth` at 3. For a first visit, the expected file is SYSOP's record followed by a fresh record for John carrying today's date, which also covers the deposit, withdrawal and play counters that no check names there.

Comparing encoded records does not prove that unused bytes survive, because records built in a test have nothing notable in them. The record types promise that the unused tail of a string is written back exactly as read. A separate test therefore puts 0xDB into the last of the name's 36 character positions, at offset 36, in three records whose names are all shorter than that. It then logs Mary in on another day, so that her record really is rewritten. A login that encoded a clean record would leave something other than 0xDB in her record.

The repayment tests cover minutes and kilobytes on their own, but they never show file points being repaid or several colours at one login. Minutes and kilobytes are repaid one for one: a 30-minute loan takes 100 minutes down to 70. Blue's credit is file points, so I infer the same rule for it, and it is probably applied by the same code.

For the combined case John owes 30, 40 and 50. He starts with 100 minutes, 200 file points and 100 KB downloaded, so he should end with 70 minutes, 160 points and 150 KB downloaded, with `KbLeftToday` at 850 and no loan left. SYSOP and Mary owe loans of their own in that test, and those must remain because neither of them is logging in. A login that took Blue from the minutes would show up in both credits at once.

The negative-credit test benefits as well. It already checks that the loans and the three credits are unchanged, and now both files must match what was written before the login. I keep to gamblers already dated today in the loan cases, so that no daily reset is mixed into the expected records.

I leave the casino's other files out of these comparisons, since whether a login writes them is a different question from what it does to these two. All of this stays inside the tests: the door's behaviour does not change, and the new expectations rest on the record layouts and on the repayment rule the existing cases already establish.

@@ -51,13 +51,25 @@
     return ExitCodeOf([&] { IdentifyGambler(visit); });
   }
 
-  // The user file's bytes with one user's record replaced by its encoding.
-  std::vector<uint8_t> UsersWith(const std::vector<uint8_t>& users, uint32_t index,
-                                 const BbsUserRecord& user) {
-    auto expected = users;
-    auto encoded = Encode(user);
-    std::copy(encoded.begin(), encoded.end(), expected.begin() + index * BbsUserRecord::kSize);
-    return expected;
+  // The file holds exactly these bytes; a difference is told by its record and the offset in it.
+  void ExpectRecords(const std::string& name, size_t record_size,
+                     const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = FileBytes(name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(int{actual[at]}, int{expected[at]})
+          << name << ", record " << at / record_size << ", offset " << at % record_size;
+    }
+  }
+
+  // GAMBLERS.VTR holds these records and nothing else, byte for byte.
+  void ExpectGamblers(const std::vector<GamblerRecord>& expected) const {
+    ExpectRecords("GAMBLERS.VTR", GamblerRecord::kSize, RecordBytes(expected));
+  }
+
+  // The same for the user file.
+  void ExpectUsers(const std::vector<BbsUserRecord>& expected) const {
+    ExpectRecords("USERS.DAT", BbsUserRecord::kSize, RecordBytes(expected));
   }
 };
 
@@ -131,6 +143,7 @@
   EXPECT_EQ(added.Account, (ByColour<uint16_t>{}));
   EXPECT_EQ(added.Loan, (ByColour<uint16_t>{}));
   EXPECT_EQ(added.WinningsToday, (ByColour<ByGame<int32_t>>{}));
+  ExpectGamblers({Gambler("SYSOP"), Gambler("JOHN SMITH-JONES")});
   EXPECT_EQ(FileBytes("USERS.DAT"), users_before);
 
   EXPECT_EQ(visit.KbLeftToday, 1000 - 100);
@@ -160,7 +173,14 @@
   mary.PlaysToday[kRoulette] = 7;
   mary.WinningsToday[kGreen][kPoker] = -300;
   mary.BirthdayGiftGiven = 1;
-  WriteGamblers({Gambler("SYSOP"), mary});
+  // Her neighbours were last here on that day too: their counters wait for their own logins.
+  GamblerRecord sysop = Gambler("SYSOP");
+  sysop.LastDay = 13;
+  sysop.PlaysToday[kPoker] = 5;
+  GamblerRecord john = Gambler("JOHN SMITH-JONES");
+  john.LastDay = 13;
+  john.PlaysToday[kRoulette] = 6;
+  WriteGamblers({sysop, mary, john});
   EXPECT_EQ(Identify("MARY LOU"), std::nullopt);
 
   GamblerRecord stored = ReadGamblers()[1];
@@ -173,7 +193,10 @@
   EXPECT_EQ(stored.PlaysToday, (ByGame<uint16_t>{}));
   EXPECT_EQ(stored.WinningsToday, (ByColour<ByGame<int32_t>>{}));
   EXPECT_EQ(stored.BirthdayGiftGiven, 0);
-  EXPECT_EQ(ReadGamblers().size(), 2u);
+
+  GamblerRecord expected = Gambler("MARY LOU");
+  expected.Account = {40, 50, 60};
+  ExpectGamblers({sysop, expected, john});
 }
 
 TEST_F(IdentificationTest, SameDayNumberKeepsTheCountersEvenInAnotherMonth) {
@@ -190,6 +213,35 @@
   EXPECT_EQ(stored.DepositedToday[kRed], 30);
   EXPECT_EQ(stored.BirthdayGiftGiven, 0) << "not her birthday: the mark is cleared";
   EXPECT_EQ(stored.LastMonth, 3) << "the month's interest is decided by the login's write";
+
+  GamblerRecord expected = mary;
+  expected.LastMonth = kThisMonth;
+  expected.BirthdayGiftGiven = 0;
+  ExpectGamblers({expected});
+}
+
+// The bytes behind the end of a name belong to no field: a login that rewrites the record puts
+// them back as it read them, and leaves the neighbours' alone.
+TEST_F(IdentificationTest, BytesBehindAGamblersNameGoBackAsRead) {
+  auto with_tails = [](const std::vector<GamblerRecord>& records) {
+    std::vector<uint8_t> bytes = RecordBytes(records);
+    for (size_t start = 0; start < bytes.size(); start += GamblerRecord::kSize) {
+      bytes[start + 36] = 0xDB;  // the last of the name's 36 characters
+    }
+    return bytes;
+  };
+  const GamblerRecord sysop = Gambler("SYSOP");
+  const GamblerRecord john = Gambler("JOHN SMITH-JONES");
+  GamblerRecord mary = Gambler("MARY LOU");
+  mary.LastDay = 13;
+  mary.PlaysToday[kHiLo] = 3;
+  WriteFileBytes(dir / "GAMBLERS.VTR", with_tails({sysop, mary, john}));
+
+  EXPECT_EQ(Identify("MARY LOU"), std::nullopt);
+  EXPECT_EQ(visit.GamblerIndex, 1u);
+  mary.LastDay = kToday;
+  mary.PlaysToday[kHiLo] = 0;
+  ExpectRecords("GAMBLERS.VTR", GamblerRecord::kSize, with_tails({sysop, mary, john}));
 }
 
 // A gambler back on the same day with no loan to repay changes nothing at login: no file is
@@ -228,6 +280,31 @@
   expected[BbsUserRecord::kSize + 417] = 70;  // TimeLeft 100 - 30, and not one byte more
   EXPECT_EQ(FileBytes("USERS.DAT"), expected);
   EXPECT_EQ(visit.user.TimeLeft, 70);
+  ExpectGamblers({Gambler("JOHN SMITH-JONES")});
+}
+
+// Red is owed in minutes, Blue in file points, Green in kilobytes: each loan is taken from its
+// own credit, and the neighbours' loans wait for their own logins.
+TEST_F(IdentificationTest, LoansOfAllThreeColoursAreRepaidEachFromItsOwnCredit) {
+  GamblerRecord sysop = Gambler("SYSOP");
+  sysop.Loan = {1, 2, 3};
+  GamblerRecord john = Gambler("JOHN SMITH-JONES");
+  john.Loan = {30, 40, 50};
+  john.PlaysToday[kSlotMachine] = 5;
+  GamblerRecord mary = Gambler("MARY LOU");
+  mary.Loan = {4, 5, 6};
+  WriteGamblers({sysop, john, mary});
+  std::vector<BbsUserRecord> expected_users = ReadUsers();
+  ASSERT_EQ(expected_users.size(), 3u);
+
+  EXPECT_EQ(Identify("JOHN SMITH-JONES"), std::nullopt);
+  john.Loan = {0, 0, 0};
+  ExpectGamblers({sysop, john, mary});
+  expected_users[1].TimeLeft = 70;            // 100 - 30
+  expected_users[1].FilePoints = 160;         // 200 - 40
+  expected_users[1].DownloadedKbToday = 150;  // 100 + 50
+  ExpectUsers(expected_users);
+  EXPECT_EQ(visit.KbLeftToday, 1000 - 150);
 }
 
 // The door only reads the birthday: a length byte above the field's 8 characters goes back as
@@ -258,9 +335,14 @@
   // 1000 KB a day, 100 downloaded: 900 repaid, 100 still owed.
   EXPECT_EQ(ReadGamblers()[0].Loan[kGreen], 100);
   EXPECT_EQ(visit.KbLeftToday, 0);
-  BbsUserRecord expected_user = visit.user;
-  EXPECT_EQ(expected_user.DownloadedKbToday, 1000);
-  EXPECT_EQ(FileBytes("USERS.DAT"), UsersWith(users_before, 1, expected_user));
+  EXPECT_EQ(visit.user.DownloadedKbToday, 1000);
+  // Expected from the file as it was, not from the visit's own record.
+  std::vector<BbsUserRecord> expected_users = BbsUserRecords(users_before);
+  ASSERT_EQ(expected_users.size(), 3u);
+  expected_users[1].DownloadedKbToday = 1000;
+  ExpectUsers(expected_users);
+  john.Loan[kGreen] = 100;
+  ExpectGamblers({john});
 }
 
 TEST_F(IdentificationTest, CreditsBelowZeroRepayNothing) {
@@ -274,6 +356,8 @@
   EXPECT_EQ(ReadUsers()[0].FilePoints, -1);
   EXPECT_EQ(ReadUsers()[0].DownloadedKbToday, 1200);
   EXPECT_EQ(visit.KbLeftToday, -200);
+  ExpectGamblers({mary});
+  ExpectUsers({TestUser("MARY LOU", -5, -1, 1200, 30)});
 }
 
 TEST_F(IdentificationTest, ShortGamblerFileStopsWithReadPastEnd) {
